The `write --verify` tests only ever see a difference in channel 1, because the plan they all write sets up no other channel. A report that always named channel 1, or that missed the end of the channel list, would still pass. No run has two differing radios either, so lines or read-back files swapped between radios would go unnoticed. Please cover a difference in channel 16, in English and in Chinese, and a run where two radios differ in different channels, each with its own report and its own read-back file. The checks on channel 1 must stay.

The plan these tests write comes from `PlanWithChannel1`. It takes a new image, zeroes the radio type and band bytes, and puts one frequency into channel 1 for receive and transmit. The comment above it explains the fault: `corrupt-write:2` flips the lowest bit of block 2, so the radio ends up with 446.00624 instead of 446.00625. Every difference that can be expected from this plan by design is therefore a channel 1 difference.

That is a weak basis for testing a report whose job is to name the right place. The two `differs` cases compare stderr with a text that says `CH 1` or `信道 1`. A tool that printed the number 1 as a constant, or that compared just the first few channels, would satisfy both of them. The fault cases need a second channel far away from the first one.

I choose channel 16 because it is the last channel, since `kChannelCount` is 16. It catches a loop that stops one short, and its number has two digits. A channel record is 16 bytes and a block is 8, so channel n begins at block 2n. For channel 1 that gives block 2, which agrees with the existing comment, and for channel 16 it gives block 32. That is well inside the 124 blocks that cross the wire, so the fault can reach it.

The new channel gets a frequency of its own, 446.19375 MHz. If both channels held 446.00625, a report that printed the right channel number with the wrong channel's value would still match. In packed BCD with the low pair first, 446.19375 is stored as 0x75, 0x93, 0x61, 0x44. Flipping the lowest bit of the first byte turns 0x75 into 0x74, so the radio holds 446.19374 and the expected line is `CH 16 Rx Frequency: 446.19375 -> 446.19374`. With the present plan, `corrupt-write:32` would hit whatever a new image has in channel 16, and I would have no sound expectation to write down.

I could give the plan function a channel argument and let each fault case pick its channel. That means another field in `VerifyFault` and a parameter on `StorePlan`, and each plan would still hold a single prepared channel. One plan with both channels is simpler and also stricter. Because the fault cases compare the whole of stderr, a `corrupt-write:2` case now also proves that the untouched channel 16 is not reported, and a `corrupt-write:32` case proves the same for channel 1.

The function name must follow its content, so it becomes `PlanWithChannels`. It sits in the test's unnamed namespace, so no other file can depend on it. The calls in `StorePlan`, in the fault test and in the Ctrl-C test change with it, as does the comment on the fixture class. Those tests compare the saved radio with the same function that produced `in.dat`, so they stay consistent when the plan grows. The comments inside the function also need care, because they speak of channel 1 alone and of `corrupt-write:2` alone.

For the single radio I add `differs_channel_16` and `differs_channel_16_zh` to the fault values. The comment above the values says that each fault runs in English and Chinese, and the pair keeps that true. The expected status is 4 and the read-back is kept, exactly as for channel 1, since the transfer itself completes in the same way. The test body needs no new logic: it already compares the kept backup with what the simulator saved.

The run with several radios needs a test of its own. Two simulators receive the same plan, one with `corrupt-write:2` and the other with `corrupt-write:32`, and each saves its memory to a separate file. The CLI should exit with 4. After that, the first port's report must list the channel 1 line and the second port's report the channel 16 line. Searching all of stdout for both lines would not be enough, because that search succeeds even when the two reports are swapped.

So I tie each report to its port. I look for the port followed by `: written, read back into `, take the path up to the next `; `, and compare the text that follows with the full expected verdict. The search includes the colon after the port, so `/dev/pts/1` cannot match inside the line for `/dev/pts/11`. The order in which the radios finish does not matter, because each search starts from the port and not from a position in the output.

A report could still carry surplus lines after the expected one. The differences of a radio are indented by two spaces, so I also require that the text right after the verdict does not begin with two spaces. That rules out a second channel listed under the same radio, for example a comparison that merges the findings of both.

The path in the report is worth using as well. I load that very file and compare rows 0 to 61 with the memory saved by the same simulator. The two radios hold different data after their faults, so a file name attached to the wrong port makes `SameRows` fail. `LoadImage` already expects `DatError::None`, which means that a path that does not lead to a complete file is reported too. A final count of two files in the backup folder matches the two complete read-backs.

I leave the summary line out of the new test. How it joins two differing ports is something I would have to guess, and an expectation there should follow from known behaviour. What the new test pins down is the part that matters to somebody programming several radios at once: which radio is wrong, in which channel, and which file shows it.

@@ -33,32 +33,40 @@
   return names;
 }
 
-// Channel 1 at 446.00625 MHz both ways, in a new image. The simulator's
-// corrupt-write:2 flips the lowest bit of block 2, the first byte of
-// channel 1's receive frequency: the radio then holds 446.00624.
-Image PlanWithChannel1() {
+// Channels 1 and 16 in a new image, at 446.00625 and 446.19375 MHz, each the
+// same both ways. The simulator's corrupt-write:N flips the lowest bit of
+// block N. Channel n starts at block 2n, with the low digits of its receive
+// frequency: after corrupt-write:2 the radio holds 446.00624 in channel 1,
+// and after corrupt-write:32 it holds 446.19374 in channel 16.
+Image PlanWithChannels() {
   Image image = NewImage();
   // Only the radio type and band bytes are changed in the header; every other byte stays as
-  // NewImage made it, so the plan differs from a new image only here and in channel 1.
+  // NewImage made it, so the plan differs from a new image only here and in the two channels.
   image[off::kRadioType] = image[off::kBand] = 0;
-  const std::uint8_t freq[4] = {0x25, 0x06, 0x60, 0x44};
-  std::copy(freq, freq + 4, image.begin() + off::channel(1));
-  // The same four bytes go to the channel's first four bytes and to the four after them, so
-  // receive and transmit are equal; since corrupt-write:2 hits only the receive copy, a verify
-  // reports an Rx line and no Tx line.
-  std::copy(freq, freq + 4, image.begin() + off::channel(1) + 4);
+  // Two frequencies, so a report that names one channel with the other's value is noticed.
+  const struct {
+    int channel;
+    std::uint8_t freq[4];
+  } channels[] = {{1, {0x25, 0x06, 0x60, 0x44}}, {16, {0x75, 0x93, 0x61, 0x44}}};
+  for (const auto& c : channels) {
+    std::copy(c.freq, c.freq + 4, image.begin() + off::channel(c.channel) + off::kRxFreq);
+    // The same four bytes go to the channel's first four bytes and to the four after them, so
+    // receive and transmit are equal; since the fault hits only the receive copy, a verify
+    // reports an Rx line and no Tx line.
+    std::copy(c.freq, c.freq + 4, image.begin() + off::channel(c.channel) + off::kTxFreq);
+  }
   return image;
 }
 
 // Adds one helper to the transfer fixture: the verify tests all write the same plan, so their
-// expected diff line and the saved radio can be checked against PlanWithChannel1.
+// expected diff line and the saved radio can be checked against PlanWithChannels.
 class CliSafe : public CliTransfer {
  protected:
   // A plan in in.dat; returns its bytes.
   std::string StorePlan() {
     // EXPECT rather than ASSERT: ASSERT_* returns from the function and so cannot be used in a
     // function that returns a value; a failed store is reported and the test goes on.
-    EXPECT_EQ(StoreDatFile(Path("in.dat"), PlanWithChannel1()), DatError::None);
+    EXPECT_EQ(StoreDatFile(Path("in.dat"), PlanWithChannels()), DatError::None);
     // The bytes are returned so a test can compare a backup file with the plan byte for byte.
     return ReadFile(Path("in.dat"));
   }
@@ -227,7 +235,7 @@
   // the saved radio is compared with the plan instead, since a short reply happens only in reads
   // and leaves the write exact.
   if (c.readBackKept) EXPECT_TRUE(SameRows(LoadImage(backups[0]), saved, 0, 61));
-  else EXPECT_TRUE(SameRows(saved, PlanWithChannel1(), 0, 61));
+  else EXPECT_TRUE(SameRows(saved, PlanWithChannels(), 0, 61));
 }
 
 // Status 4 for a radio that differs and 3 for one written but not verified; each fault is run in
@@ -242,6 +250,15 @@
         VerifyFault{"differs_zh", "corrupt-write:2", "zh", 4,
                     "chanset-cli: 校验失败：电台中的数据与写入的不一致（写入 -> 读回）：\n"
                     "信道 1 接收频率: 446.00625 -> 446.00624\n",
+                    true},
+        // The last channel: the report names it alone, with its own frequency.
+        VerifyFault{"differs_channel_16", "corrupt-write:32", "en", 4,
+                    "chanset-cli: verify failed: the radio does not hold what was written (written -> read back):\n"
+                    "CH 16 Rx Frequency: 446.19375 -> 446.19374\n",
+                    true},
+        VerifyFault{"differs_channel_16_zh", "corrupt-write:32", "zh", 4,
+                    "chanset-cli: 校验失败：电台中的数据与写入的不一致（写入 -> 读回）：\n"
+                    "信道 16 接收频率: 446.19375 -> 446.19374\n",
                     true},
         // Short replies come only in reads: the write goes through, its read-back fails.
         VerifyFault{"read_back_fails", "short-reply:5", "en", 3,
@@ -268,7 +285,7 @@
   EXPECT_EQ(o.status, 130);
   EXPECT_TRUE(Contains(o.err, "chanset-cli: written but not verified: the read-back was cancelled\n")) << o.err;
   // The radio still holds the plan: cancelling the read-back does not undo the write.
-  EXPECT_TRUE(SameRows(LoadImage(Path("saved.dat")), PlanWithChannel1(), 0, 61));
+  EXPECT_TRUE(SameRows(LoadImage(Path("saved.dat")), PlanWithChannels(), 0, 61));
   // A cancelled read-back is incomplete, so no backup is kept.
   EXPECT_TRUE(Files(BackupFolder()).empty());
 }
@@ -302,6 +319,35 @@
   EXPECT_EQ(Files(BackupFolder()).size(), 2u) << "the two complete read-backs";
 }
 
+TEST_F(CliSafe, RadiosThatDifferEachGetTheirOwnLinesAndReadBack) {
+  StorePlan();
+  // Each radio corrupts another channel, so a report or a file given to the wrong one is noticed.
+  const std::vector<std::string> saved = {Path("saved0.dat"), Path("saved1.dat")};
+  const std::vector<std::string> ports = {
+      StartSimulator({"--save", saved[0], "--fault", "corrupt-write:2"}),
+      StartAnotherSimulator({"--save", saved[1], "--fault", "corrupt-write:32"})};
+  const std::vector<std::string> lines = {"  CH 1 Rx Frequency: 446.00625 -> 446.00624\n",
+                                          "  CH 16 Rx Frequency: 446.19375 -> 446.19374\n"};
+  Outcome o = RunCli({"write", "--verify", "--port", ports[0], "--port", ports[1], Path("in.dat")});
+  EXPECT_EQ(o.status, 4) << o.out << o.err;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    // The report of this port: the read-back's path, then "; " and the verdict.
+    const std::string start = ports[i] + ": written, read back into ";
+    const std::size_t at = o.out.find(start);
+    ASSERT_NE(at, std::string::npos) << o.out;
+    const std::size_t file = at + start.size();
+    const std::size_t end = o.out.find("; ", file);
+    ASSERT_NE(end, std::string::npos) << o.out;
+    const std::string verdict =
+        "; verify failed: the radio does not hold what was written (written -> read back):\n" + lines[i];
+    EXPECT_EQ(o.out.substr(end, verdict.size()), verdict) << o.out;
+    // No further indented line: the other radio's channel is not listed here.
+    EXPECT_NE(o.out.substr(end + verdict.size(), 2), "  ") << o.out;
+    EXPECT_TRUE(SameRows(LoadImage(o.out.substr(file, end - file)), LoadImage(saved[i]), 0, 61)) << ports[i];
+  }
+  EXPECT_EQ(Files(BackupFolder()).size(), 2u);
+}
+
 TEST_F(CliSafe, BadOptionsAreRefusedBeforeTheRadioIsTouched) {
   StorePlan();
   // --save leaves saved.dat once the simulator is written to, so its absence at the end shows that
